The medal screen loses track of the public profile upload when it is replaced. If the screen goes while the upload runs, its blocking notice stays up. The screen made next neither removes it nor waits, so Continue saves in the middle of the upload.

The notice should go with its screen. A later medal screen should show it again and hold back the save while that upload still runs. If the upload could not start because nobody was signed in or it was refused, a new screen in the same session should try again with the same medals.

The static members already say that a medal session can outlast one screen. c_bSessionOpen and c_bMedalsWon are kept so that a screen made later lists the same medals without a second check. The upload of those medals does not follow that rule, because its whole state is in m_bUploadPending and m_uGamer, which belong to one object.

Initialize shows the consequence. It sets m_bUploadPending to false and calls CheckMedals only when no session is open. A second screen in an open session therefore always starts with no pending upload and with m_uGamer at its initial 0, whatever the first screen started.

Two things go wrong from there. LogicUpdate calls HideAlertEx only when m_bUploadPending is set, so the second screen never takes the first screen's notice down. OnContinue saves as soon as the flag is false, so the second screen's first Continue calls UserProfileWiz::Save(1, 1) even though the upload may still run. That is exactly what the flag is there to prevent.

The notice is the more serious half. GenericScreen is a singleton that outlives the front end, and a blocking alert counts in the input-block count for as long as it is on the stack. The present CleanUp only forwards to BaseScreen::CleanUp, so a screen that goes while it waits leaves a blocking alert behind that this class no longer removes.

There is a related gap when the upload never starts. CheckMedals returns early when m_uGamer is 0, and it does nothing further when UploadPublicMedals returns false. The medals are recorded by then, and a recorded medal is skipped by later checks. A second screen in the same session still knows the medals through c_bMedalsWon, but it makes no attempt to upload them, even if a gamer has signed in meanwhile.

The header stays as it is, so I keep the shared upload state in two variables in an unnamed namespace. s_bMedalsUnsent says that the last check awarded medals whose upload has not started. s_uUploadGamer holds the gamer of a started upload that no screen has seen end, with 0 for none. Two variables suit this better than one state value, because newly awarded medals can be unsent while an earlier upload still runs.

CheckMedals then only checks and records. It clears s_bMedalsUnsent at the start and sets it when it awards a medal. The masks move to StartUpload, which rebuilds them from c_bMedalsWon. That array is what a later screen has available, so the first attempt and a retry compute the same bits in the same way. Storing the two masks as well would only duplicate what the array says.

Initialize makes the decision in one expression, StartUpload() || IsUploadRunning(). The order matters: a fresh start counts as pending at once, without asking whether the profile is busy, and that is how a started upload behaves today. Only when nothing new starts does IsUploadRunning ask about an earlier upload, and it forgets that upload if the profile is no longer busy. Whichever side is true, the screen copies the gamer into m_uGamer and shows the same alert with the same texts.

Take medals 2 and 8 with gamer 7 signed in. The check yields offlineBits 4 and networkBits 4, the upload starts and the notice appears. Suppose the screen is replaced while the profile is busy. Under the present lines the new screen has m_bUploadPending false, the old notice stays, and Continue saves immediately. Under the new lines the old notice goes in CleanUp, and the new screen finds s_uUploadGamer at 7 and shows its own notice. Its Continue does not save until LogicUpdate has seen the upload end.

Now take the same medals with gamer 0 at the check and gamer 7 signed in before the second screen is made. Today UploadPublicMedals is not called at all. With the change the first screen leaves s_bMedalsUnsent true, and the second one calls UploadPublicMedals with 7, 4 and 4. If that call is refused, the flag stays true, no notice appears for it, and Continue saves at once, as it does now after a refusal.

I considered leaving the old notice up and letting the next screen adopt it. That fails when no medal screen follows, because then nothing would remove a blocking alert. Giving each screen its own notice is simpler. The order in which the screens overlap does not matter either: HideAlert removes the lowest alert with the identifier, so an old screen that cleans up late removes its own notice and leaves the newer one. CleanUp asks IsInStack first, since the alerts may already have been cleared at shut-down.

Continue during an upload needs a look too. It ends the session, so a screen made afterwards runs the check again, probably awards nothing and lists nothing. CheckMedals leaves s_uUploadGamer alone, so that screen still waits for the running upload before its own Continue saves. The comment in OnContinue should say this. The retry has a narrower reach: s_bMedalsUnsent starts afresh with each check, because the check also rewrites the list from which the bits come.

LogicUpdate keeps its condition on m_uGamer and additionally sets s_uUploadGamer to 0 when the wait ends. Using the object's own gamer there means that two screens which briefly coexist can each end their own wait. Without the reset, a later unrelated upload by the same gamer could be taken for the medal upload.

A test should replace the screen while IsPublicProfileBusy returns true. It should expect one alert under kUploadAlert, IsUploadPending true on the new screen, and no save from Continue until the profile stops being busy. Further cases are an upload that ends between two screens, which must bring no notice, and a gamer who signs in between them, who must get exactly one upload with the same bits. The new variables outlive a test case, but a fresh check resets the unsent flag, and a remembered gamer counts only while the profile reports itself busy.

@@ -1,9 +1,11 @@
 /*
  * Awards newly earned medals once per session, lists them and saves the profile on Continue.
  * Initialize runs the check only while no session is open; the static members carry its result to
- * a screen made later, which lists the same medals again. A started upload sets a pending flag,
- * which LogicUpdate clears when the public profile is no longer busy and OnContinue reads before
- * saving.
+ * a screen made later, which lists the same medals again. The upload of the medals outlives its
+ * screen as well: a screen made later starts the session's upload if it has not started yet, or
+ * waits for one that still runs. A waiting screen has its pending flag set and its notice up;
+ * LogicUpdate ends the wait when the public profile is no longer busy, CleanUp takes the notice
+ * down with the screen, and OnContinue reads the flag before saving.
  */
 #include "screens/profile/MedalNotifyScreen.h"
 
@@ -34,6 +36,46 @@
 bool MedalNotifyScreen::c_bSessionOpen = false;
 bool MedalNotifyScreen::c_bMedalsWon[MedalNotifyScreen::kNumMedals] = {};
 
+namespace {
+
+// The last check awarded medals whose upload has not started: nobody was signed in, or the upload
+// was refused.
+bool s_bMedalsUnsent = false;
+// The gamer of a started medal upload that no screen has seen end; 0 when there is none.
+uint64_t s_uUploadGamer = 0;
+
+// Starts the upload of the medals the last check awarded if it is still owed; true when it started.
+bool StartUpload() {
+  if (!s_bMedalsUnsent) return false;
+  const uint64_t uGamer = g_GamerProfiles->GetLocalGamer();
+  // With gamer 0 the new medals stay recorded in the profile, but nothing is uploaded yet.
+  if (uGamer == 0) return false;
+  uint32_t offlineBits = 0;
+  uint32_t networkBits = 0;
+  for (uint32_t id = 0; id < MedalNotifyScreen::kNumMedals; ++id) {
+    if (!MedalNotifyScreen::c_bMedalsWon[id]) continue;
+    // Each group has its own mask starting at bit 0. Earning medals 2 and 8 gives offlineBits 4
+    // (bit 2) and networkBits 4 (bit 8 - 6 = 2).
+    if (Medals::IsOffline(uint8_t(id))) {
+      offlineBits |= 1u << id;
+    } else {
+      networkBits |= 1u << (id - MedalNotifyScreen::kFirstNetworkMedal);
+    }
+  }
+  if (!g_GamerProfiles->UploadPublicMedals(uGamer, offlineBits, networkBits)) return false;
+  s_bMedalsUnsent = false;
+  s_uUploadGamer = uGamer;
+  return true;
+}
+
+// Whether an upload started by an earlier screen still runs; one that has ended is forgotten.
+bool IsUploadRunning() {
+  if (s_uUploadGamer != 0 && !g_GamerProfiles->IsPublicProfileBusy(s_uUploadGamer)) s_uUploadGamer = 0;
+  return s_uUploadGamer != 0;
+}
+
+}  // namespace
+
 MedalNotifyScreen::MedalNotifyScreen() {
   m_iLayoutFile = kLayoutFileIndex;
   // The lock is tied to the object's life: entered here and left in the destructor, so g_Network
@@ -44,10 +86,8 @@
 MedalNotifyScreen::~MedalNotifyScreen() { g_Network->LeaveMatchLock(); }
 
 void MedalNotifyScreen::CheckMedals() {
-  m_uGamer = g_GamerProfiles->GetLocalGamer();
-  uint32_t offlineBits = 0;
-  uint32_t networkBits = 0;
-  bool bAwarded = false;
+  // The upload takes its medals from the list, which this check writes anew.
+  s_bMedalsUnsent = false;
   for (uint32_t id = 0; id < kNumMedals; ++id) {
     // Cleared before the tests, so the list holds only what this check awards and nothing from an
     // earlier session.
@@ -56,31 +96,22 @@
     if (UserProfileMan::GetIsMedalAwarded(id) || !Medals::CheckForMedal(uint8_t(id))) continue;
     UserProfileMan::SetIsMedalAwarded(id, true);
     c_bMedalsWon[id] = true;
-    // Each group has its own mask starting at bit 0. Earning medals 2 and 8 gives offlineBits 4
-    // (bit 2) and networkBits 4 (bit 8 - 6 = 2).
-    if (Medals::IsOffline(uint8_t(id))) {
-      offlineBits |= 1u << id;
-    } else {
-      networkBits |= 1u << (id - kFirstNetworkMedal);
-    }
-    bAwarded = true;
-  }
-  // With gamer 0 the new medals stay recorded in the profile, but nothing is uploaded.
-  if (!bAwarded || m_uGamer == 0) return;
-  // If the upload does not start, no notice is shown and the first Continue saves at once.
-  if (g_GamerProfiles->UploadPublicMedals(m_uGamer, offlineBits, networkBits)) {
-    m_bUploadPending = true;
-    GenericScreen::ShowAlertEx(kUploadAlert, TextMan::GetText("FEText.SaveProfile").c_str(), "FEText.Yes", "FEText.No",
-                               "", "", true);
+    s_bMedalsUnsent = true;
   }
 }
 
 void MedalNotifyScreen::Initialize() {
   BaseScreen::Initialize();
-  // Reset before the check, which may set it again.
-  m_bUploadPending = false;
   if (!c_bSessionOpen) CheckMedals();
   c_bSessionOpen = true;
+  // Asked with or without a new check, since an earlier screen may have left the upload unsent or
+  // running. With no upload to wait for, no notice is shown and the first Continue saves at once.
+  m_bUploadPending = StartUpload() || IsUploadRunning();
+  if (m_bUploadPending) {
+    m_uGamer = s_uUploadGamer;
+    GenericScreen::ShowAlertEx(kUploadAlert, TextMan::GetText("FEText.SaveProfile").c_str(), "FEText.Yes", "FEText.No",
+                               "", "", true);
+  }
   ListBox* pList = GetRootWindow() ? dynamic_cast<ListBox*>(GetRootWindow()->FindChild("MedalNotify")) : nullptr;
   ScrolledMenu* pMenu = pList ? pList->pMenu() : nullptr;
   // The check has already run here, so a missing list box loses the display but not the awards.
@@ -120,8 +151,8 @@
 
 void MedalNotifyScreen::OnContinue() {
   c_bSessionOpen = false;
-  // While the upload runs Continue only ends the session; the save waits
-  // for a later Continue.
+  // While the upload runs Continue only ends the session; the save waits for a later Continue, here
+  // or on a screen made later, which waits for the same upload.
   if (!m_bUploadPending) UserProfileWiz::Save(1, 1);
 }
 
@@ -129,9 +160,17 @@
   BaseScreen::LogicUpdate(time);
   if (m_bUploadPending && !g_GamerProfiles->IsPublicProfileBusy(m_uGamer)) {
     m_bUploadPending = false;
+    // No later screen has to wait for this upload.
+    s_uUploadGamer = 0;
     GenericScreen::HideAlertEx(kUploadAlert);
   }
   return 16;
 }
 
-void MedalNotifyScreen::CleanUp() { BaseScreen::CleanUp(); }
+void MedalNotifyScreen::CleanUp() {
+  // The alerts outlive this screen, so a notice left up would block the input with nobody to hide
+  // it. The upload itself goes on, and a screen made later shows a notice of its own.
+  if (m_bUploadPending && GenericScreen::IsInStack(kUploadAlert)) GenericScreen::HideAlertEx(kUploadAlert);
+  m_bUploadPending = false;
+  BaseScreen::CleanUp();
+}
